The stored-forms tests sweep every minute of a day and every day of two years, but only with plain times and plain dates. A stored value that holds a date and a time together gets no such sweep. Where one is checked at all, it is compared with the Qt reference, and the text the clerk should see is never written out. A mistake shared by the program and the reference would pass unnoticed. Please extend the tests to cover combined values thoroughly, including those where one part is broken, and state the expected box texts.

The header comment promises that every stored form comes out as QDate and QTime read it. The two sweeps are the strongest evidence for that promise, yet they feed only the plain forms. The time sweep builds "HH:mm:ss" and "HH:mm" from each QTime, and the date sweep builds the Qt::ISODate text of each day. A value with both parts, such as "2026-12-01 14:05:00", does appear among the uncommon dates, but there it is one sample on one day.

That sample has a second weakness. It is checked as IsoDateToBox(d) against dateAsQtShowsIt(d), so the expected text is whatever the reference computes. If the reference and the program make the same mistake about where the date ends or where the time begins, the comparison still succeeds. For plain values the file already guards against this with literals such as "12:30 PM" and "12/01/2026". Combined values have no such anchor.

This matters because the common forms are read directly while other forms probably go through Qt. A combined value is where those two ways of reading can most easily drift apart. The date box has to ignore what follows the date, and the time box has to ignore what precedes the time. A sweep catches an error that depends on the hour, the month or the length of the value, which a single sample can miss.

I extend the existing loops instead of writing separate sweeps, because the loops already produce the right values and the right comparison. In the time sweep I name the two plain texts and put "2026-12-01 " in front of each, so four forms are checked for every minute. In the date sweep I check the plain day, the day followed by " 14:05:00" and the day followed by "T14:05:00". I build each combined text as a named QString, so that the braced list in the range-for has a single element type even if string concatenation yields a builder type in some build.

Minute 125 shows the difference. Today the time sweep checks "02:05:05" and "02:05", and both should show "02:05 AM". With the new lines it also checks "2026-12-01 02:05:05" and "2026-12-01 02:05", which should show the same text. For the leap day, today's date sweep checks only "2024-02-29". The new lines add "2024-02-29 14:05:00" and "2024-02-29T14:05:00", and a literal check requires "2024-02-29 23:59:59" to show "02/29/2024".

The sweeps still rely on the reference, so I add a table in which each stored value stands beside the text of the date box and the text of the time box. Each row is checked four times: both reference functions and both program functions must give the written text. Checking the reference as well is deliberate. If the reference itself misreads a value, the failure then points at the reference and not at the program.

The rows with a broken part are the most useful ones. "2026-02-29 14:05:00" names a day that does not exist, so the date box stays empty while the time box shows "02:05 PM". "2026-12-01 24:00:00" is the opposite case: the date shows and the time box stays empty, because hour 24 is no valid QTime. "2026-12-01 junk" behaves the same way. These rows establish that the two parts are judged independently, which a table of valid values could not show.

Two rows record less obvious behaviour. A blank in front of the date moves it out of the first ten characters, so " 2026-12-01 14:05:00" shows no date, while the time is trimmed first and still shows "02:05 PM". With a T between the parts the date shows, but the time box is empty, since only a space separates the time from what stands before it. I derive both from how the reference probably cuts the value, and I keep them as the present contract without judging whether a T ought to be accepted.

No program code needs to change, and the existing comparisons stay, with the plain forms still first in each loop. Two comments need attention. The header comment should mention values that hold both parts, and the note that February 29 is checked once would become misleading now that each day is checked in three forms. I reword it to say that the day comes up in one of the two years. SCOPED_TRACE moves inside the inner date loop, so that a failure names the exact form and not only the day.

@@ -1,6 +1,8 @@
 // A stored date or time as the boxes show it: "MM/dd/yyyy" and "hh:mm AP",
 // or nothing for a value that is no date or time. The common stored forms
 // are read directly; every form must come out as QDate and QTime read it.
+// A value may hold a date and a time together: each box then shows its own
+// part, and a broken part leaves the other one shown.
 #include <QDate>
 #include <QLocale>
 #include <QTime>
@@ -42,7 +44,12 @@
         // The seconds repeat the minute's number, so every second from 0 to 59 turns up; minute
         // 125 becomes 02:05:05.
         const QTime tm(minute / 60, minute % 60, minute % 60);
-        for (const QString& iso : {tm.toString(QStringLiteral("HH:mm:ss")), tm.toString(QStringLiteral("HH:mm"))}) {
+        const QString full = tm.toString(QStringLiteral("HH:mm:ss"));
+        const QString brief = tm.toString(QStringLiteral("HH:mm"));
+        // The same times with a date and a space in front of them.
+        const QString datedFull = QStringLiteral("2026-12-01 ") + full;
+        const QString datedBrief = QStringLiteral("2026-12-01 ") + brief;
+        for (const QString& iso : {full, brief, datedFull, datedBrief}) {
             SCOPED_TRACE(iso.toStdString());
             EXPECT_EQ(IsoTimeToBox(iso), timeAsQtShowsIt(iso));
         }
@@ -51,18 +58,27 @@
     EXPECT_EQ(IsoTimeToBox("00:00:00"), "12:00 AM");
     EXPECT_EQ(IsoTimeToBox("12:30"), "12:30 PM");
     EXPECT_EQ(IsoTimeToBox("23:59:59"), "11:59 PM");
+    // A date in front changes neither.
+    EXPECT_EQ(IsoTimeToBox("2026-12-01 00:00:00"), "12:00 AM");
+    EXPECT_EQ(IsoTimeToBox("2026-12-01 12:30"), "12:30 PM");
 }
 
 TEST(StoredForms, EveryDayOfALeapAndACommonYearShowsAsQtShowsIt) {
-    // 2024 is a leap year and 2026 is not, so February 29 is checked once. Each loop runs until
-    // the date passes into the next year.
+    // 2024 is a leap year and 2026 is not, so February 29 comes up in one of them. Each loop runs
+    // until the date passes into the next year.
     for (const QDate first : {QDate(2024, 1, 1), QDate(2026, 1, 1)})
         for (QDate d = first; d.year() == first.year(); d = d.addDays(1)) {
-            const QString iso = d.toString(Qt::ISODate);
-            SCOPED_TRACE(iso.toStdString());
-            EXPECT_EQ(IsoDateToBox(iso), dateAsQtShowsIt(iso));
+            const QString day = d.toString(Qt::ISODate);
+            // The same day with a time after it, parted by a space or by a T.
+            const QString spaced = day + QStringLiteral(" 14:05:00");
+            const QString joined = day + QStringLiteral("T14:05:00");
+            for (const QString& iso : {day, spaced, joined}) {
+                SCOPED_TRACE(iso.toStdString());
+                EXPECT_EQ(IsoDateToBox(iso), dateAsQtShowsIt(iso));
+            }
         }
     EXPECT_EQ(IsoDateToBox("2026-12-01"), "12/01/2026");
+    EXPECT_EQ(IsoDateToBox("2024-02-29 23:59:59"), "02/29/2024");
 }
 
 TEST(StoredForms, UncommonAndBrokenValuesShowAsQtShowsThem) {
@@ -83,3 +99,31 @@
         EXPECT_EQ(IsoDateToBox(d), dateAsQtShowsIt(d));
     }
 }
+
+TEST(StoredForms, AValueWithDateAndTimeShowsEachPartInItsBox) {
+    // The shown texts are written out, so that a misreading by the reference is caught as well.
+    struct Stored {
+        const char* value;
+        const char* date;   // the text of the date box
+        const char* time;   // the text of the time box
+    };
+    const Stored values[] = {
+        {"2026-12-01 14:05:00", "12/01/2026", "02:05 PM"},
+        {"2026-12-01 14:05", "12/01/2026", "02:05 PM"},
+        // One part is broken, the other still shows.
+        {"2026-02-29 14:05:00", "", "02:05 PM"},
+        {"2026-12-01 24:00:00", "12/01/2026", ""},
+        {"2026-12-01 junk", "12/01/2026", ""},
+        // A blank in front moves the date out of its ten characters; the time is trimmed first.
+        {" 2026-12-01 14:05:00", "", "02:05 PM"},
+        // Only a space parts the time from what stands before it.
+        {"2026-12-01T14:05:00", "12/01/2026", ""},
+    };
+    for (const Stored& s : values) {
+        SCOPED_TRACE(s.value);
+        EXPECT_EQ(dateAsQtShowsIt(s.value), s.date);
+        EXPECT_EQ(timeAsQtShowsIt(s.value), s.time);
+        EXPECT_EQ(IsoDateToBox(s.value), s.date);
+        EXPECT_EQ(IsoTimeToBox(s.value), s.time);
+    }
+}
